Add a build-time check to the GigE frame translation. ConvertGigEFrameInfo copies most fields of the library's frame record straight into the exported frame information by plain assignment. If such a field changes its type on one side, the build still succeeds, and a value can lose its upper bits or its fraction on the way to the application. We want the build to stop when the two sides of a field that is copied over unchanged no longer have the same type. With today's records, the translation must deliver the same values as now.

ConvertGigEFrameInfo takes a ZT_GEV_FRAME_INFO from the library and fills a ZT_TS_FRAME_INFO for the application. Most of that work is a series of plain assignments, such as pInfo->nOffsetX = stFrame.nOffsetX. These are correct as long as both records declare the field with the same type, which they do today. Nothing in the assignments states that requirement, though, because C++ converts between arithmetic types implicitly.

The two records live in separate headers and serve different partners: one follows the library's layout, the other is the layout applications compile against. Either can change without this function being touched. Both headers have layout assertions, but each of those looks at one record only. This translation is the one place where both declarations meet, so it is the right place to compare them. The precedent is already here: the static_assert on chDeviceVersion compares the widths of a source and a destination array. The scalar fields of the frame have no such comparison.

An example shows what is at stake. Both nOffsetX fields are uint16_t now, so an offset of 640 arrives as 640. Suppose the library's field became uint32_t and the exported one stayed at 16 bits. The present assignment would still compile, and an offset of 70000 would arrive as 4464, which is 70000 minus 65536. Likewise, if the exported fGain became an integer field, a gain of 1.5 would arrive as 1. Both results look plausible to a caller, which makes the mistake hard to notice. A compiler warning may or may not appear, depending on the build flags, so I do not want to rely on one.

I add a small function template, CopyFrameField, in an unnamed namespace. It takes the source by const reference and the destination as a pointer, the same order that ConvertGigEFrameInfo uses. It checks with std::is_same_v that both types are identical and then assigns. In the widened nOffsetX case the source type is uint32_t and the destination type is uint16_t, so the static_assert fails and the compiler's instantiation trace leads to the offending call. With the present types, 640 still arrives as 640, because the only runtime action is the same assignment. The check needs the type_traits header; the string_view used elsewhere in the program shows that C++17 is available, so the _v form is fine.

The obvious alternative is a block of static_assert lines next to the one for the text arrays, with one line per field. I decide against it because it would repeat the list of fields. Someone who changes an assignment would have to remember the matching assertion, and the two lists could drift apart. With the check inside the copy, the pair that is compared is by construction the pair that is copied.

Brace syntax on the right-hand side of each assignment would be shorter, since it rejects narrowing conversions. It would accept a uint16_t source going into a uint32_t destination, however, and a reader could easily take the braces for decoration. I prefer exact equality, because a field that differs in type between the records deserves a deliberate decision even when today's values would survive. The cost is that a lossless type difference also stops the build, and whoever makes that change then has to write the conversion explicitly.

Some lines have to stay outside the check. The frame number is a 64-bit value that is deliberately split into nFrameNum and nFrameNumHigh with static_cast, so its types differ on purpose. Width, height and length go through SetFrameGeometry, which takes them as arguments and is not a plain field copy. Leaving these lines as they are also makes the difference readable: a CopyFrameField call means the value passes over unchanged, and anything else is a conversion.

Two details of template deduction need care. stFrame is a const reference, so its members are const, but a const TSource& parameter deduces TSource without that const. The comparison therefore sees uint32_t against uint32_t. The same holds for pChunkList: its type deduces to ZT_TS_CHUNK_DATA_INFO* on both sides, and still only the pointer is copied. Swapped arguments do not compile either, since a source passed by address no longer matches the type of a destination passed by value. The early return for a null pInfo comes before the copies, so no member address is formed from a null pointer.

An ordinary unit test cannot cover the failing case, because the point is that such code does not build. What a test should pin down is that the values are unchanged: give every copied field a distinct value, use 65535 for one of the 16-bit fields, a fractional value for fGain and fExposureTime, and a nUserValue with bits set above the lower 32. A mix-up such as nRed going into nBlue has identical types and would pass the new check, so distinct values remain the only protection against that.

@@ -6,6 +6,7 @@
 #include "Modules/Stream/GigEStreamRecords.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Modules/Stream/FrameInfoConvert.h"
 
@@ -20,6 +21,18 @@
 static_assert(sizeof(ZT_GEV_STREAM_PARAM::chDeviceVersion) ==
                   sizeof(DeviceKeyParams::chDeviceVersion),
               "device version width");
+
+namespace {
+
+// Copies one frame field whose value passes over unchanged. A plain assignment would also compile
+// after a type change on one side and could cut off upper bits or a fraction without a word.
+template <typename TSource, typename TDest>
+void CopyFrameField(const TSource& source, TDest* pDest) {
+    static_assert(std::is_same_v<TSource, TDest>, "frame field type differs between the records");
+    *pDest = source;
+}
+
+}  // namespace
 
 // Worked number for the payload: 0x100000010 bytes go into the record as 0x10.
 void BuildGigEStreamParam(const DeviceKeyParams& stKey, ZT_GEV_STREAM_PARAM* pParam) {
@@ -49,37 +62,37 @@
         return;
     }
     SetFrameGeometry(pInfo, stFrame.nWidth, stFrame.nHeight, stFrame.nFrameLen);
-    pInfo->enPixelType = stFrame.nPixelFormat;
+    CopyFrameField(stFrame.nPixelFormat, &pInfo->enPixelType);
     // The 64-bit frame number is split in two: 0x100000002 becomes low part 2 and high part 1. A
     // reader of the low part alone sees it return to 0 after 0xFFFFFFFF.
     pInfo->nFrameNum = static_cast<uint32_t>(stFrame.nFrameNum);
     pInfo->nFrameNumHigh = static_cast<uint32_t>(stFrame.nFrameNum >> 32);
-    pInfo->nDevTimeStampHigh = stFrame.nDevTimeStampHigh;
-    pInfo->nDevTimeStampLow = stFrame.nDevTimeStampLow;
+    CopyFrameField(stFrame.nDevTimeStampHigh, &pInfo->nDevTimeStampHigh);
+    CopyFrameField(stFrame.nDevTimeStampLow, &pInfo->nDevTimeStampLow);
     // Both are milliseconds since the epoch.
-    pInfo->nHostTimeStamp = stFrame.nHostTimeStamp;
-    pInfo->nTimeSeconds = stFrame.nTimeSeconds;
-    pInfo->nTimeCycles = stFrame.nTimeCycles;
-    pInfo->nTimeCycleOffset = stFrame.nTimeCycleOffset;
-    pInfo->fGain = stFrame.fGain;
-    pInfo->fExposureTime = stFrame.fExposureTime;
-    pInfo->nAverageBrightness = stFrame.nAverageBrightness;
-    pInfo->nRed = stFrame.nRed;
-    pInfo->nGreen = stFrame.nGreen;
-    pInfo->nBlue = stFrame.nBlue;
-    pInfo->nFrameCounter = stFrame.nFrameCounter;
-    pInfo->nTriggerIndex = stFrame.nTriggerIndex;
-    pInfo->nInput = stFrame.nInput;
-    pInfo->nOutput = stFrame.nOutput;
-    pInfo->nOffsetX = stFrame.nOffsetX;
-    pInfo->nOffsetY = stFrame.nOffsetY;
-    pInfo->nChunkWidth = stFrame.nChunkWidth;
-    pInfo->nChunkHeight = stFrame.nChunkHeight;
-    pInfo->nLostPacket = stFrame.nLostPacket;
-    pInfo->nChunkCount = stFrame.nChunkCount;
+    CopyFrameField(stFrame.nHostTimeStamp, &pInfo->nHostTimeStamp);
+    CopyFrameField(stFrame.nTimeSeconds, &pInfo->nTimeSeconds);
+    CopyFrameField(stFrame.nTimeCycles, &pInfo->nTimeCycles);
+    CopyFrameField(stFrame.nTimeCycleOffset, &pInfo->nTimeCycleOffset);
+    CopyFrameField(stFrame.fGain, &pInfo->fGain);
+    CopyFrameField(stFrame.fExposureTime, &pInfo->fExposureTime);
+    CopyFrameField(stFrame.nAverageBrightness, &pInfo->nAverageBrightness);
+    CopyFrameField(stFrame.nRed, &pInfo->nRed);
+    CopyFrameField(stFrame.nGreen, &pInfo->nGreen);
+    CopyFrameField(stFrame.nBlue, &pInfo->nBlue);
+    CopyFrameField(stFrame.nFrameCounter, &pInfo->nFrameCounter);
+    CopyFrameField(stFrame.nTriggerIndex, &pInfo->nTriggerIndex);
+    CopyFrameField(stFrame.nInput, &pInfo->nInput);
+    CopyFrameField(stFrame.nOutput, &pInfo->nOutput);
+    CopyFrameField(stFrame.nOffsetX, &pInfo->nOffsetX);
+    CopyFrameField(stFrame.nOffsetY, &pInfo->nOffsetY);
+    CopyFrameField(stFrame.nChunkWidth, &pInfo->nChunkWidth);
+    CopyFrameField(stFrame.nChunkHeight, &pInfo->nChunkHeight);
+    CopyFrameField(stFrame.nLostPacket, &pInfo->nLostPacket);
+    CopyFrameField(stFrame.nChunkCount, &pInfo->nChunkCount);
     // Only the pointer is copied, so both records refer to the same chunk list.
-    pInfo->pChunkList = stFrame.pChunkList;
-    pInfo->nUserValue = stFrame.nUserValue;
+    CopyFrameField(stFrame.pChunkList, &pInfo->pChunkList);
+    CopyFrameField(stFrame.nUserValue, &pInfo->nUserValue);
 }
 
 }  // namespace nsTessaro
